Holding Shift while turning the wheel scrolls the panel sideways, but a touchpad or a high-resolution wheel that reports its turn in small portions scrolls too little or not at all. Each portion is rounded down to whole pixels separately, and the fraction is lost. The same total turn should move the view by the same distance, to within a pixel, whether it arrives in one event or in many. Ordinary wheels that report full notches must scroll as they do now, and Ctrl+wheel must keep zooming, also when Shift is held with it.

The Shift branch of `TMainForm::eventFilter` turns a wheel event into a scroll distance in one expression: `Delta * Bar->singleStep() * QApplication::wheelScrollLines() / QWheelEvent::DefaultDeltasPerStep`. All the operands are integers, so the division truncates towards zero. The result goes straight into `Bar->setValue`, and nothing remembers the part that was cut off. For a classic wheel, whose event carries a full notch of 120, nothing is cut off. For a device that splits a notch into many events, the loss occurs again in each of them.

Take a single step of 20 pixels, which is what `QScrollArea` normally sets, and three scroll lines. One unit of angle delta is then worth half a pixel. An event with a delta of 1 computes 60 / 120, which is 0, so 120 such events move the bar by nothing, while one event of 120 moves it by 60 pixels. An event with a delta of 3 computes 180 / 120, which is 1 instead of 1.5, so forty of them move the bar by 40 pixels instead of 60. In the first case the user turns a full notch and sees no movement, although the handler returns true and so consumes every event.

The remedy is to carry the remainder from one event to the next. I keep the running total in 120ths of a pixel, take the whole pixels out of it, and leave the rest for the next event. With a delta of 1, the first event gives a total of 60 and no movement, and the second gives 120 and one pixel. With a delta of 3, the first event moves one pixel and leaves 60, and the second reaches 240, moves two pixels and leaves 0. Forty of these events therefore add up to 60 pixels, the same as a single notch.

The remainder needs a place that outlives one event. A new member of `TMainForm` would mean changing the class declaration for a detail of one scroll bar, and a function-local static would be shared between windows, which is wrong as soon as a test creates a second one. A dynamic property on the scroll bar would work, but it hides an integer behind a string key. I prefer a small `QObject` local to this file, which holds the bar and the remainder and filters the viewport's events itself. `TZoomControl` already follows this idea for Ctrl+wheel: it counts a wheel's turn towards the next step, however the wheel delivers it.

Moving the Shift handling into its own filter makes the order of the filters matter. Qt calls the filter installed last first, so the new object, created right after the window installs itself on the viewport, sees wheel events before the window does. Today the window tests Ctrl before Shift, so Ctrl+Shift+wheel zooms. The new filter therefore has to let any event with Ctrl through, and also any event without Shift. The window's own filter then has only the Ctrl case left, and its comment has to say so.

Changing direction needs no special case. The remainder is signed, so a delta of 1 followed by a delta of -1 returns the total to 0 and the bar stays where it was. At either end of the bar `setValue` clamps the value, and what remains in the total is always less than one pixel, so turning back does not first have to work off a hidden distance. Storing the remainder in 120ths of a pixel also means that it stays meaningful if the step or the number of scroll lines changes between two events.

The rest of the behaviour stays as it is. The vertical angle is still preferred, and the horizontal one is used when the vertical one is 0. The sign is the same, and a Shift+wheel event is still consumed even when it moves nothing. An event of 120 with no remainder pending gives the same 60 pixels as before. The new object is a child of the scroll area, so it is destroyed together with the bar it points to.

A test should send many small Shift+wheel events to the viewport at a zoom where the panel is wider than the window, and compare the bar's value with that after one event of the same total. It should do this in both directions, because truncation works towards zero on either side. A small turn followed by its opposite should leave the bar in place. Finally, Ctrl+Shift+wheel should still change the zoom and not take the sideways path.

@@ -44,6 +44,37 @@
 
 // The window's size and place, kept from one run to the next.
 const char* const kGeometryKey = "MainWindow/Geometry";
+
+// Shift+wheel over a scroll area scrolls it sideways. A touchpad or a fine wheel sends turns
+// worth less than a pixel or a fraction more than one: what an event leaves over counts towards
+// the next. Owned by the scroll area.
+class TSidewaysWheel : public QObject {
+ public:
+  explicit TSidewaysWheel(QScrollArea* Scroll)
+      : QObject(Scroll), FBar(Scroll->horizontalScrollBar()) {
+    Scroll->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    const auto* Wheel = static_cast<QWheelEvent*>(Event);
+    const Qt::KeyboardModifiers Keys = Wheel->modifiers();
+    // With Ctrl held as well the wheel zooms: the window takes it.
+    if ((Keys & Qt::ControlModifier) || !(Keys & Qt::ShiftModifier)) return false;
+    const QPoint Turn = Wheel->angleDelta();
+    FRest += (Turn.y() != 0 ? Turn.y() : Turn.x()) * FBar->singleStep() *
+             QApplication::wheelScrollLines();
+    const int Pixels = FRest / QWheelEvent::DefaultDeltasPerStep;
+    FRest -= Pixels * QWheelEvent::DefaultDeltasPerStep;
+    FBar->setValue(FBar->value() - Pixels);
+    return true;
+  }
+
+ private:
+  QScrollBar* FBar;
+  int FRest = 0;  // not scrolled yet, in pixels times DefaultDeltasPerStep
+};
 
 // A menu item with its own caption that runs an action and mirrors its image, mark and
 // shortcut; the shortcut itself stays with the action, so it works wherever the window has focus.
@@ -101,6 +132,7 @@
   ScreenViewer1->WatchSurroundings(Margin);
   ScreenViewer1->WatchSurroundings(ScrollBox1->viewport());
   ScrollBox1->viewport()->installEventFilter(this);
+  new TSidewaysWheel(ScrollBox1);  // after the window's own filter, so asked before it
 
   PatchModel1.Viewer = ScreenViewer1;
   CreateSession(Prompt);
@@ -672,21 +704,13 @@
 }
 
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
-  // Over the view and the white area around it: Ctrl+wheel zooms, Shift+wheel scrolls sideways.
+  // Over the view and the white area around it: Ctrl+wheel zooms (TSidewaysWheel has taken
+  // Shift+wheel already).
   if (Watched == ScrollBox1->viewport() && Event->type() == QEvent::Wheel) {
     auto* Wheel = static_cast<QWheelEvent*>(Event);
-    const Qt::KeyboardModifiers Keys = Wheel->modifiers();
-    if (Keys & Qt::ControlModifier) {
+    if (Wheel->modifiers() & Qt::ControlModifier) {
       const QPoint At = Wheel->position().toPoint();
       RunCommand([&] { Zoom->Wheel(Wheel->angleDelta().y(), At); }, [this] { Settle(); });
-      return true;
-    }
-    if (Keys & Qt::ShiftModifier) {
-      QScrollBar* Bar = ScrollBox1->horizontalScrollBar();
-      const int Delta =
-          Wheel->angleDelta().y() != 0 ? Wheel->angleDelta().y() : Wheel->angleDelta().x();
-      Bar->setValue(Bar->value() - Delta * Bar->singleStep() * QApplication::wheelScrollLines() /
-                                       QWheelEvent::DefaultDeltasPerStep);
       return true;
     }
   }
